The mascot picks its light or dark colours only from whether the window colour's lightness is below 0.5. That is a poor guide for mid-tone windows. A medium grey desktop with black text gets the dark set, and a pure blue one with white text gets the light set, so the mascot clashes with the desktop around it. For window colours of middling lightness, the choice should follow whether the desktop's window text is lighter or darker than the window. Clearly dark and clearly light windows must keep the set they get today.

MascotTheme::matching makes its decision from one number. It reads the QPalette::Window colour, takes lightnessF(), and returns a copy of dark() when that value is below 0.5 and of light() otherwise. Nothing else in the palette is consulted. For a window near black or near white that is enough. Near the middle, the result depends on which side of a single threshold the colour happens to fall, and that says little about whether the desktop is meant to look light or dark.

There are two causes. The first is that a mid-tone window is ambiguous by itself: the same grey can carry black text in a light scheme or white text in a dark one. The second is that lightnessF() is HSL lightness, the average of the largest and smallest channel, which ignores how bright a hue appears. Pure blue and pure yellow both come out at about 0.5, although blue looks dark and yellow looks bright. The palette already holds the missing evidence in QPalette::WindowText, because a desktop that draws light text on its windows is treating those windows as dark.

I keep the 0.5 rule and consult the text only when the window lightness lies between 0.4 and 0.6. Comparing window and text for every palette would be simpler, but it would put settled cases at risk. A palette in which somebody has set only a very dark window may still carry a black default text, and a plain comparison would then call that window light. With the band, a window lightness of 0.3 picks dark whatever the text is, as it does now.

Inside the band I compare relative luminance instead of HSL lightness, since otherwise yellow text on a blue window would be close to a tie. That needs the sRGB transfer function, so std::pow from <cmath>, and the usual 0.2126, 0.7152 and 0.0722 weights. MascotColor::usesDarkInk() is a tempting shortcut, but it answers which ink would read better on a colour, not which ink the desktop actually uses. A mid grey with white text is exactly where those two answers can differ, and the desktop's own choice is the one to follow.

Take a window of QColor(120, 120, 120) with black text. Its lightness is about 0.47, so the present code returns dark(). With the new rule the lightness falls in the band, the window luminance is about 0.19 and the text luminance is 0, so the text is darker and the result is light(). Now take pure blue with white text. Its lightness is about 0.5 and not below it, so today it gets light(). The window luminance is about 0.07 against 1 for the text, so the new result is dark().

One edge case is text with the same luminance as the window. The comparison then has no answer, and the function should fall through to the 0.5 rule so that such a palette keeps its present result. Colours in another colour model are converted with toRgb() before their channels are read. Alpha plays no part: translucent black text still counts as dark, which is the right reading of a softened label colour.

The signature stays as it is, and so does the return of a copy. Callers do see the new choice for mid-tone palettes. AppearancePanel::isDark() asks matching() about its own palette, and the window controllers take their theme from MascotTheme::current(), which is declared as working from the application's palette and so probably goes through matching() too. The panel and the mascot should therefore move together. The opening comment and the one inside matching() both describe a choice made from window lightness alone, so both need to mention the text.

Tests should pin the grey window with black text as light and the same grey with white text as dark, plus the blue window with white text as dark. A window at lightness 0.2 with black text must stay dark, and one at 0.9 with white text must stay light, which proves that the text is ignored outside the band. A mid-tone window whose text has the identical colour should follow the 0.5 rule. I would keep the test colours away from 0.4 and 0.6 themselves, because QColor stores rounded channels and an exact edge would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed colour sets the mascot draws with, one for light desktops and one for dark
  * desktops. Each set is created on its first request and then handed out by reference. A set is
- * chosen from the lightness of a Qt palette's window colour. A per-user copy can then be derived
+ * chosen from the lightness of a Qt palette's window colour and, when that is a mid-tone, from
+ * whether the palette's window text is lighter than the window. A per-user copy can then be derived
  * by replacing the rope colour, and by replacing every bubble, pill and board surface with colours
  * worked out from one banner colour. The file also converts between core colours and scene
  * colours.
@@ -9,6 +10,7 @@
 #include "ui/mascot/scene/mascot_theme.h"
 
 #include <QGuiApplication>
+#include <cmath>
 
 namespace vorlane {
 
@@ -16,6 +18,37 @@
 
 // Components are fractions, as every literal below uses them, and alpha defaults to opaque.
 constexpr Rgba rgb(double r, double g, double b, double a = 1) { return {r, g, b, a}; }
+
+// Window lightnesses between these two are mid-tones: they suit a light desktop as well as a dark
+// one, so the text drawn on them has to tell which it is.
+constexpr double midToneFrom = 0.4;
+constexpr double midToneTo = 0.6;
+
+// One sRGB channel as linear light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Unlike HSL lightness it ranks pure blue well
+// below pure yellow. Alpha is ignored.
+double luminance(const QColor& color) {
+  const QColor srgb = color.toRgb();
+  return 0.2126 * linearChannel(srgb.redF()) + 0.7152 * linearChannel(srgb.greenF()) +
+         0.0722 * linearChannel(srgb.blueF());
+}
+
+// Whether a window of this colour, carrying text of that colour, belongs to a dark desktop.
+bool isDarkWindow(const QColor& window, const QColor& text) {
+  const double lightness = window.lightnessF();
+  if (lightness >= midToneFrom && lightness <= midToneTo) {
+    const double windowLuminance = luminance(window);
+    const double textLuminance = luminance(text);
+    if (textLuminance > windowLuminance) return true;
+    if (textLuminance < windowLuminance) return false;
+    // Equal luminances tell nothing, so the window's lightness decides after all.
+  }
+  return lightness < 0.5;
+}
 
 }  // namespace
 
@@ -79,9 +112,11 @@
 }
 
 MascotTheme MascotTheme::matching(const QPalette& palette) {
-  // Returns a copy. For example, a window lightness of 0.3 picks dark, while exactly 0.5 picks
-  // light.
-  return palette.color(QPalette::Window).lightnessF() < 0.5 ? dark() : light();
+  // Returns a copy. For example, a window lightness of 0.3 picks dark whatever the text, while
+  // one of 0.5 picks dark under white text and light under black text.
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return isDarkWindow(window, text) ? dark() : light();
 }
 
 MascotTheme MascotTheme::current() {
